The song reader keeps the time signatures of a MIDI file in `timeSignatures`, beside the event array, and the metronome's bars depend on them. No reader test looks at them, so a reader that lost, duplicated or misread them would still pass.

Please cover the following:
- their ticks, numerator and denominator power
- their separation from the events
- tick order across tracks
- the bars counted from them
- a running-status meta event and look-alike bytes in a system exclusive
- loading from memory
- reloading, and a failed load after a good one
- a file with no stored events

Existing checks must all remain.

The reader has two destinations for what it finds in a track. Notes, channel events and tempos go into the event array, while time signatures go into `timeSignatures`, which `Song.h` describes as ordered by ticks and kept beside the events. These tests work almost entirely on the first destination. Nothing in them writes a meta event of type 0x58, and nothing reads `timeSignatures`, so that half of the reader's output is unguarded.

The gap matters because `load` builds `tempoMap` from the tempo events and the time signatures, and the tempo map answers where beats and bars fall. If the numerator were swapped with the denominator power, or a signature were lost while tracks are merged, the notes would still load correctly and the song would simply be counted in the wrong bars. That kind of fault is hard to notice in the event-based checks, so it needs checks of its own.

I want the comparisons to be short and to fail readably. `TimeSignature` declares no equality operator, and its numerator and denominator power are `uint8_t`, which gtest prints as characters. I therefore turn the song's list into tuples of ticks, numerator and denominator power, with the last two widened to `int`. One `EXPECT_EQ` then covers the count, the order and every field. The alternative is three separate checks for each signature, which would be longer and would not show the whole list when one of them fails.

`SmfWriter` already writes any meta event through `text`, with its length prefix, so no new writer method is needed and the change stays in the test file. What is missing is a clear way to write the four data bytes. A small helper takes the numerator and the denominator power and adds the usual 24 clocks per click and 8 thirty-second notes per quarter. For 3/4 it yields the bytes 3, 2, 24 and 8, which at tick 0 must come back as the tuple (0, 3, 2). The second byte is a power of two, so 2 stands for a quarter and not for a half.

The basic case writes 3/4 at tick 0, 6/8 at tick 2880 and 5/16 at tick 5760, around a single held note. The expected list is (0, 3, 2), (2880, 6, 3), (5760, 5, 4). The event array must hold two events, the Note On linked to the Note Off, with the Note Off at index 1. If a signature leaked into the array, `numEvents` or the index would show it. The last signature shares its tick with the Note Off and comes before it in the file, so a shared tick is covered too.

A separate case sweeps the denominators from 2 to 32, with powers 1 to 5, because a reader might confuse storing the denominator itself with storing its power, and the two differ for every one of them: power 1 means 2, power 2 means 4. I stop at 32. I also avoid a zero numerator, because `TimeSignature` says nothing about how such a value is treated, and a test should not invent a rule for it.

I also want one check that the signatures reach the bars, since that is their purpose. With a tempo of 500000 microseconds per quarter and 480 ticks per quarter, tick 2880 falls at 3 seconds, exactly two bars of 3/4 after the start. At 1.0 second `beatsPerBar` must give 3. At 4.0 seconds, inside the first bar of 6/8, it must give 2, because `TempoMap` counts compound time in dotted quarters. Both times lie well inside a bar, so rounding at a bar line cannot affect the result, and the change falls on a whole bar, so the special rule for short bars does not apply.

Running status deserves a sharper check. The present test sends a text event and then the bytes 51 03 07 A1 20 without a status byte, and expects a tempo of 500000. I keep that and follow it at tick 15 with 58 04 06 03 18 08, again without a status byte. Under the present input the song has three events. Under the new input it still has three, and the signature list is (15, 6, 3). The comment that explains the count of three has to mention the time signature as well, otherwise it no longer accounts for everything that was written.

System exclusive data is the opposite situation: bytes that look like a time signature but are not one. I give it its own test and leave the tempo look-alike untouched. The payload contains FF 58 04 07 03 18 08, the shape of a 7/8 signature, and the file also has a real 3/4 at tick 0. The expected list contains only (0, 3, 2). Having a real signature present means the check cannot pass just because the reader ignores type 0x58 altogether.

Order across tracks needs a file whose reading order differs from its tick order. Track 0 holds 4/4 at tick 0 and 2/4 at tick 3360, and track 1 holds 3/4 at tick 1920. Simply appending the signatures while reading track after track gives ticks 0, 3360, 1920. The list documented as ordered by ticks must be 0, 1920, 3360. I leave out two signatures on the same tick, since the header does not say which one should win.

Lifetime comes next. Loading a 3/4 song and then a 2/4 song into the same `Song` must leave only the second signature. For a failed load, the present test already covers the instruments, the end time and the channel use after the bytes "MThd" are refused. I give its good song a 3/4 signature and assert that one signature was stored before the failure. Then I expect an empty list afterwards, because the emptiness check means little unless there was something to drop.

A file without stored events should also contain a time signature. The present input has a title, a system exclusive and a text, and the load is refused with the "has no events" message. Adding 3/4 to it must not change that result, because a time signature does not join the events. I do not check the signature list after this particular failure; the case is about what counts as an event, and the failed-load test is the one concerned with clearing.

The in-memory path should deliver the same signatures as the file path. The present test compares only the event count after `loadFromBytes`. I put 3/4 at the start of its file and expect (0, 3, 2) after the load from memory. Because the same `Song` has just loaded the same content from the file, this also catches a second load that adds to the old list instead of replacing it, which would give two entries.

Every existing expectation stays in place, and no test is renamed. The inputs that gain a time signature keep their event counts and log texts, because signatures are stored apart and `trace` is off in those tests. I leave the trace test alone: the wording of a traced time signature is something I would first have to check in the reader, and that wording is a separate matter from whether signatures are stored correctly.

@@ -23,6 +23,22 @@
 
 // Offsets in a file made by SmfWriter.
 constexpr std::size_t headerLengthAt = 4, formatAt = 8, numTracksAt = 10, firstTrackAt = 14, firstTrackLengthAt = 18;
+
+// The four data bytes of a Time Signature meta event (type 0x58): the numerator, the power of two
+// that gives the denominator, 24 MIDI clocks per click and 8 thirty-second notes per quarter.
+std::string meterBytes(uint8_t numerator, uint8_t denominatorPower) {
+    return std::string{char(numerator), char(denominatorPower), char(24), char(8)};
+}
+
+// Time signatures as (ticks, numerator, denominator power), which compare as a whole; the int
+// fields are printed as numbers where uint8_t would be printed as characters.
+using Signatures = std::vector<std::tuple<uint32_t, int, int>>;
+
+Signatures signaturesOf(const Song& song) {
+    Signatures rows;
+    for (const TimeSignature& s : song.timeSignatures) rows.emplace_back(s.ticks, s.numerator, s.denominatorPower);
+    return rows;
+}
 
 }  // namespace
 
@@ -66,9 +82,13 @@
 TEST_F(Reader, AfterAMetaEventADataByteIsReadAsTheNextMetaType) {
     SmfWriter w;
     // The running status is now 0xFF, so 0x51 is a meta type: a Set Tempo of 500000.
-    w.on(0, 60).text(5, 0x01, "verse").event(10, {0x51, 0x03, 0x07, 0xA1, 0x20}).off(20, 60);
-    ASSERT_TRUE(load(w));
-    // The "verse" text is dropped, so only the Note On, the tempo and the Note Off remain.
+    w.on(0, 60).text(5, 0x01, "verse").event(10, {0x51, 0x03, 0x07, 0xA1, 0x20});
+    // It is still 0xFF after the tempo, so 0x58 is a meta type as well: a Time Signature of 6/8.
+    w.event(15, {0x58, 0x04, 0x06, 0x03, 0x18, 0x08}).off(20, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{15, 6, 3}}));
+    // The "verse" text is dropped and the time signature is kept apart, so only the Note On, the
+    // tempo and the Note Off remain.
     ASSERT_EQ(song.numEvents, 3u);
     const Event* tempo = song.event(1);
     EXPECT_EQ(tempo->type, TYPE_TEMPO);
@@ -96,6 +116,57 @@
     // A note event leaves `tempo` at zero.
     EXPECT_EQ(song.event(1)->tempo, 0u);
     EXPECT_EQ(song.event(1)->pitch, 60);
+}
+
+// Time signatures go into `timeSignatures` and take no place or index in the event array.
+TEST_F(Reader, TimeSignaturesAreKeptBesideTheEvents) {
+    SmfWriter w;
+    // 3/4 from the start, 6/8 after two bars of 3 * 480 ticks, and 5/16 on the Note Off's tick.
+    w.text(0, 0x58, meterBytes(3, 2)).on(0, 60).text(2880, 0x58, meterBytes(6, 3));
+    w.text(5760, 0x58, meterBytes(5, 4)).off(5760, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 3, 2}, {2880, 6, 3}, {5760, 5, 4}}));
+    ASSERT_EQ(song.numEvents, 2u);
+    EXPECT_TRUE(song.event(0)->isNoteOn());
+    EXPECT_TRUE(song.event(1)->isNoteOff());
+    EXPECT_EQ(song.event(0)->other, song.event(1));
+    EXPECT_EQ(song.event(1)->index, 1u);
+}
+
+TEST_F(Reader, TimeSignatureDenominatorsStayPowersOfTwo) {
+    // 2/2, 4/4, 12/8, 7/16 and 3/32, each starting where a bar of the one before it ends.
+    const Signatures written = {{0, 2, 1}, {1920, 4, 2}, {3840, 12, 3}, {6720, 7, 4}, {7560, 3, 5}};
+    SmfWriter w;
+    w.on(0, 60);
+    for (const auto& s : written)
+        w.text(std::get<0>(s), 0x58,
+               meterBytes(static_cast<uint8_t>(std::get<1>(s)), static_cast<uint8_t>(std::get<2>(s))));
+    w.off(9600, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(signaturesOf(song), written);
+}
+
+TEST_F(Reader, BarsFollowTheTimeSignaturesThatWereRead) {
+    SmfWriter w;
+    // At 0.5 s per quarter of 480 ticks, tick 2880 falls at 3 s, after two whole bars of 3/4.
+    w.tempo(0, 500000).text(0, 0x58, meterBytes(3, 2)).on(0, 60);
+    w.text(2880, 0x58, meterBytes(6, 3)).off(5760, 60);
+    ASSERT_TRUE(load(w));
+    // 3/4 counts three quarters; 6/8 counts two dotted quarters.
+    EXPECT_EQ(song.tempoMap.beatsPerBar(1.0), 3u);
+    EXPECT_EQ(song.tempoMap.beatsPerBar(4.0), 2u);
+}
+
+TEST_F(Reader, ASecondLoadKeepsOnlyItsOwnTimeSignatures) {
+    SmfWriter waltz;
+    waltz.text(0, 0x58, meterBytes(3, 2)).on(0, 60).off(10, 60);
+    ASSERT_TRUE(load(waltz));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 3, 2}}));
+
+    SmfWriter march;
+    march.text(0, 0x58, meterBytes(2, 2)).on(0, 60).off(10, 60);
+    ASSERT_TRUE(load(march));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 2, 2}}));
 }
 
 TEST_F(Reader, EachTrackKeepsItsFirstNameTrimmedShortenedAndSafeToShow) {
@@ -143,6 +214,17 @@
     EXPECT_EQ(dir.log(), "");
 }
 
+TEST_F(Reader, SystemExclusiveNeverBecomesATimeSignature) {
+    SmfWriter w;
+    // The payload holds FF 58 04 and four data bytes, the shape of a 7/8 Time Signature; only the
+    // real 3/4 before it may be kept.
+    w.text(0, 0x58, meterBytes(3, 2)).on(0, 60);
+    w.sysex(5, {0x7E, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08, 0xF7}).off(10, 60);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 3, 2}}));
+    EXPECT_EQ(song.numEvents, 2u);
+}
+
 TEST_F(Reader, DataBytesKeepSevenBits) {
     SmfWriter w;
     // Only the low seven bits count: 0xC8 & 0x7F = 0x48 and 0xE4 & 0x7F = 0x64. The Note Off's
@@ -173,6 +255,17 @@
     const std::vector<Row> expected = {{0, 0, 0x90},   {0, 1, 0xC0},   {0, 2, 0x90},   {480, 0, 0xB0},
                                        {480, 0, 0x80}, {480, 1, 0x90}, {480, 2, 0x80}, {960, 1, 0x80}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(Reader, TimeSignaturesOfSeveralTracksComeInTickOrder) {
+    SmfWriter w;
+    // Track 0 holds the first and the last time signature and track 1 the one between them, so the
+    // order in the file (0, 3360, 1920) is not the order by ticks.
+    w.text(0, 0x58, meterBytes(4, 2)).on(0, 60).text(3360, 0x58, meterBytes(2, 2)).off(4800, 60);
+    w.track().on(0, 64, 100, 1).text(1920, 0x58, meterBytes(3, 2)).off(4800, 64, 1);
+    ASSERT_TRUE(load(w));
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 4, 2}, {1920, 3, 2}, {3360, 2, 2}}));
+    EXPECT_EQ(song.numEvents, 4u);
 }
 
 // Ticks on a coarse grid, so that tracks often meet on one tick, with jumps past 2^24; with the
@@ -408,7 +501,9 @@
 
 TEST_F(Reader, FileWithoutStoredEventsIsNotLoaded) {
     SmfWriter w;
-    w.text(0, 0x03, "title").sysex(10, {0x7E, 0xF7}).track().text(0, 0x01, "nothing");
+    // A time signature is kept beside the events, so it does not count as a stored one.
+    w.text(0, 0x03, "title").text(0, 0x58, meterBytes(3, 2)).sysex(10, {0x7E, 0xF7});
+    w.track().text(0, 0x01, "nothing");
     EXPECT_FALSE(load(w));
     EXPECT_EQ(dir.log(), "ERROR: Song::load() " + songPath + " has no events\n");
     EXPECT_EQ(song.numEvents, 0u);
@@ -420,6 +515,7 @@
 // Bytes already in memory are read as their file would be, named in the log as the caller says.
 TEST_F(Reader, BytesInMemoryReadAsTheirFileAndTouchNoFile) {
     SmfWriter w;
+    w.text(0, 0x58, meterBytes(3, 2));
     w.program(0, 5).note(0, 240, 60).track().note(120, 240, 48, 90, 1);
     const std::string bytes = w.bytes();
     ASSERT_TRUE(loadBytes(bytes));
@@ -429,6 +525,8 @@
     // The name given here is used only in log lines, as the next error shows.
     EXPECT_TRUE(song.loadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "take.mid"));
     EXPECT_EQ(song.numEvents, fromFile);
+    // One entry, not two: the time signature read from the file is replaced, not added to.
+    EXPECT_EQ(signaturesOf(song), (Signatures{{0, 3, 2}}));
     const std::string empty = SmfWriter().text(0, 0x03, "title").bytes();
     dir.clearLog();
     EXPECT_FALSE(song.loadFromBytes(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), "take.mid"));
@@ -476,10 +574,11 @@
 
 TEST_F(Reader, FailedLoadLeavesAnEmptySong) {
     SmfWriter good;
-    good.on(0, 60).off(10, 60);
+    good.text(0, 0x58, meterBytes(3, 2)).on(0, 60).off(10, 60);
     ASSERT_TRUE(load(good));
-    // A load that fails after a good one must also drop the instruments, the end time and the
-    // channel use of the earlier song.
+    ASSERT_EQ(song.timeSignatures.size(), 1u);
+    // A load that fails after a good one must also drop the instruments, the end time, the channel
+    // use and the time signatures of the earlier song.
     EXPECT_FALSE(loadBytes("MThd"));
     EXPECT_EQ(song.numEvents, 0u);
     EXPECT_EQ(song.events, nullptr);
@@ -488,6 +587,7 @@
     EXPECT_EQ(song.event(0), nullptr);
     EXPECT_EQ(song.endTime, 0);
     EXPECT_EQ(song.channelUsed[0], 0);
+    EXPECT_TRUE(song.timeSignatures.empty());
 }
 
 TEST_F(Reader, TraceIsSilentUntilSwitchedOn) {
